After a command changes the server's tree, the client keeps acting on what it knew before. A directory removed with RMD stays in its parent's cached listing, so creating it again is skipped as "already exists". Deleted or renamed names stay in the last listing, a new directory can inherit cached listings of an earlier one with the same name, and renaming a directory that holds the current one leaves the session at the old path. DELE, MKD, RMD and RNFR/RNTO should leave the client's knowledge matching the server, so that later commands are not decided by stale names.

The session keeps three kinds of knowledge about the server's tree: the listings cached on disk, the last listing held in memory, and the current directory. The four commands that change the tree treat this knowledge unevenly. DeleteRemoteFile drops the parent's cached listing before it sends DELE. RemoveDir drops only the cached listing of the directory it removes, and RenameFile drops nothing at all. None of them touches the listing in memory.

The clearest failure is RMD followed by MKD. Suppose the cached listing of /pub names a directory old, and RemoveDir runs for /pub/old without kOptListAfter. The present code deletes the cached listing of /pub/old, sends "rmd /pub/old" and gets 250, but the cached listing of /pub still names old. When MakeDir is then called for /pub/old without a fresh check, LookupCachedEntry finds a directory entry. MakeDir logs "Directory /pub/old already exists. No need to create." and returns kResultOk, although the directory does not exist and no MKD was sent.

With the new lines, RemoveDir also drops the cached listing of /pub before it sends RMD. The same MakeDir call then finds no entry, sends "mkd /pub/old", and its result comes from the server. The check in MakeDir is right as it stands; the fault lies in the data it reads. I therefore leave its condition alone and only add to its comment why the data can be trusted after this session's own RMD.

I keep the order that DeleteRemoteFile already uses: the cached parent listing goes before the command is sent. If the reply is lost, nobody knows whether the server carried the command out, and a missing listing only costs another LIST. Waiting for the 250 would keep the old listing in exactly that uncertain case. For a rename, the drop comes after the 350 to RNFR and before RNTO, because nothing can have changed until RNTO goes out.

The listing in memory needs the opposite order. An upload probably consults it to decide whether a target exists. If a name were taken out before a DELE that the server then refuses, an upload could treat an existing file as absent. So names leave the memory listing only after the server has accepted the command. If the reply is lost, the old entry stays, which at worst leads to a comparison that was not needed.

For taking a name out I reuse ForgetListedEntry, which the class already has for uploaded names. It probably works on an index that is built on demand, and after a DELE that index may not exist yet. I therefore call IndexListing first, and I check that the last listing really is of the parent directory. Without that check, deleting /x/a.txt might hide an a.txt listed in /y. How ForgetListedEntry compares directories itself still has to be checked, but the guard is correct either way.

A directory also has a tree of cached listings below it. After an accepted RMD or rename, the listings under the old path describe something that is no longer there. DeleteCacheTree with CacheDirectoryPath removes that tree and leaves foreign files alone. For a renamed plain file there is no such directory in the cache, so the call does nothing. If the last listing in memory belongs to the same tree, its entries, directory and text are cleared together, so that they cannot disagree with each other.

MKD needs the same treatment for the path it creates. If another client removed /pub/new earlier, its cached listing may still be on disk when this session creates /pub/new afresh. A newly created directory is empty, so those listings are wrong. I do not drop the parent's listing after MKD, though. It only lacks the new name, which makes a repeated MakeDir ask the server, and a queued upload that creates directories would lose a listing it can still use.

Renaming can also move the ground under the session. If currentDirectory is /a/b and /a becomes /c, the present RenameFile leaves currentDirectory at /a/b. Relative paths are then resolved against a path that is gone, and a listing made afterwards would be filed under the old name. Under the new lines, MovedPath keeps the two characters of /a as the prefix to replace, appends /b to /c, and the session changes to /c/b.

I considered sending only PWD after such a rename. A server that tracks its working directory as text could still answer /a/b, so PWD alone does not settle the question. Computing the new path without telling the server has the mirror problem. ChangeDir with kOptPrintDir, which RemoveDir already uses to leave a directory, makes both sides agree. As in RemoveDir, a refused CWD is ignored because the rename itself succeeded, while an interruption, a timeout or a closed connection ends the operation.

Several edge cases concern path comparison. IsWithin appends the separator before it compares prefixes, so /archive is not taken to be inside /a. It returns false for a root or a name without a separator, and ForgetTree returns early for the same paths, so no odd argument can wipe the cache of a whole site. Full paths are computed at the start of RemoveDir and RenameFile, since the CWD inside them changes what a relative path refers to. The text sent in RMD, RNFR and RNTO is still the caller's own.

All of this fits in small helpers local to this source file plus the existing private methods, so the class declaration stays as it is. The worker passes RemoveDir and RenameFile the command's own arguments and option bits, and those signatures do not change. The only new traffic in these two functions is the directory change after renaming a directory that holds the current one. Renaming a file, or a directory elsewhere, sends the same two commands as before.

ListAfter still comes last in each function. When kOptListAfter is set, the current directory is listed after the stale data has gone, so a fresh listing is not thrown away again. In the rename case it also comes after the session has moved, so the listing belongs to the new path.

A test should pin the RMD and MKD sequence first: with /pub cached and naming old, removing and then making /pub/old must send "mkd /pub/old". A second case should rename /a to /c from /a/b and expect a CWD to /c/b, with a refused CWD still giving success. Other cases should check that a refused DELE leaves the name in the memory listing, that an accepted one removes it, and that an accepted MKD clears a cached listing left at the same path.

@@ -17,6 +17,59 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What the client knows of the server's tree is the cached listings on disk, the last listing
+// in memory and the current directory. The commands that change the tree correct all three
+// with the helpers below, so that no later command is decided by a name that is gone.
+
+// Whether `path` is `directory` or lies below it. A root or a name without separator holds
+// nothing here.
+bool IsWithin(const std::string& path, const std::string& directory) {
+    if (ParentPath(directory).empty()) return false;
+    return PathsEqual(path, directory) || path.starts_with(AppendSeparator(directory));
+}
+
+// Whether the last listing is of the directory that holds `fullPath`.
+bool LastListingIsOfParent(const CFtpSession& session, const std::string& fullPath) {
+    const std::string parent = ParentPath(fullPath);
+    return !parent.empty() && PathsEqual(session.listingDirectory, parent);
+}
+
+// For a name about to be removed or renamed. Called before the command goes out: should its
+// reply get lost, nobody knows what the server did, and the next visit lists again.
+void DropParentListing(const CFtpSession& session, const std::string& cacheHome,
+                       const std::string& fullPath) {
+    DeleteCachedListing(cacheHome, session.hostAddress, ParentPath(fullPath));
+}
+
+// For a directory that is gone or newly made: every listing kept of it, or of a directory
+// below it, describes another one. Called once the server has accepted the command.
+void ForgetTree(CFtpSession& session, const std::string& cacheHome, const std::string& fullPath) {
+    if (ParentPath(fullPath).empty()) return;  // never the cache of the whole site
+    const std::string cached = CacheDirectoryPath(cacheHome, session.hostAddress, fullPath);
+    if (!cached.empty()) DeleteCacheTree(cached);
+    if (!IsWithin(session.listingDirectory, fullPath)) return;
+    session.listingEntries.reset();
+    session.listingDirectory.clear();
+    session.listingText.clear();
+}
+
+// Where `path`, which is `from` or lies below it, is once `from` has become `to`.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+    std::string moved = StripTrailingSeparator(to);
+    const size_t replaced = StripTrailingSeparator(from).size();
+    if (path.size() > replaced) moved += path.substr(replaced);
+    return moved;
+}
+
+// After a rename: a session standing in the renamed directory goes to the same place under
+// its new name. PWD alone would not do: a server that keeps its directory as text may still
+// answer with the old name.
+int FollowRename(CControlSocket& control, const CFtpSession& session, const std::string& from,
+                 const std::string& to) {
+    if (!IsWithin(session.currentDirectory, from)) return kResultOk;
+    return control.ChangeDir(MovedPath(session.currentDirectory, from, to), kOptPrintDir);
 }
 
 }  // namespace
@@ -144,11 +197,13 @@
 }
 
 int CControlSocket::DeleteRemoteFile(const std::string& path, int opt) {
-    DeleteCachedListing(CacheHome(), session.hostAddress,
-                        ParentPath(internal::AbsoluteRemotePath(session, path)));
+    const std::string fullPath = internal::AbsoluteRemotePath(session, path);
+    DropParentListing(session, CacheHome(), fullPath);
     int result = SendCommand("dele " + path, true);
     if (result != kResultOk) return result;
     if (replyCodes[0] != "250") return kResultFailed;
+    // Only now: a file the server refused to delete is still there to be compared with.
+    if (LastListingIsOfParent(session, fullPath) && IndexListing()) ForgetListedEntry(fullPath);
     return ListAfter(opt);
 }
 
@@ -161,7 +216,8 @@
         if (internal::EndsOperation(listed)) return listed;
     }
     // Only a directory of that name makes MKD needless: a file in the way is the server's to
-    // refuse.
+    // refuse. A directory this session removed or renamed is not found here: RemoveDir and
+    // RenameFile drop the cached listing that named it.
     FileEntry entry;
     if (LookupCachedEntry(CacheHome(), session.hostAddress, fullPath, entry) && entry.isDirectory) {
         session.Log("Directory " + path + " already exists. No need to create.", LOG_STATE);
@@ -170,29 +226,51 @@
     int result = SendCommand("mkd " + path, true);
     if (result != kResultOk) return result;
     if (!replyCodes[0].starts_with('2')) return kResultRefused;
+    // The new directory is empty: listings kept under its path are of an earlier one. The
+    // parent's listing stays, as it only lacks the new name.
+    ForgetTree(session, CacheHome(), fullPath);
     return ListAfter(opt);
 }
 
 int CControlSocket::RemoveDir(const std::string& path, int opt) {
+    // Taken before the CWD below changes what a relative path is relative to.
+    const std::string fullPath = internal::AbsoluteRemotePath(session, path);
     std::string parent = ParentPath(path);
     if (parent.empty()) return kResultFailed;
     // Leave the directory first; a refused CWD does not stop RMD with its full path.
     int changed = ChangeDir(parent, kOptPrintDir);
     if (internal::EndsOperation(changed)) return changed;
-    DeleteCachedListing(CacheHome(), session.hostAddress, path);
+    // The parent's listing goes too: MakeDir would take the directory for an existing one.
+    DropParentListing(session, CacheHome(), fullPath);
+    DeleteCachedListing(CacheHome(), session.hostAddress, fullPath);
     int result = SendCommand("rmd " + path, true);
     if (result != kResultOk) return result;
     if (replyCodes[0] != "250") return kResultFailed;
+    if (LastListingIsOfParent(session, fullPath) && IndexListing()) ForgetListedEntry(fullPath);
+    ForgetTree(session, CacheHome(), fullPath);
     return ListAfter(opt);
 }
 
 int CControlSocket::RenameFile(const std::string& from, const std::string& to, int opt) {
+    // Taken before the rename, which may move the directory that relative names start from.
+    const std::string fullFrom = internal::AbsoluteRemotePath(session, from);
+    const std::string fullTo = internal::AbsoluteRemotePath(session, to);
     int result = SendCommand("rnfr " + from, true);
     if (result != kResultOk) return result;
     if (replyCodes[0] != "350") return kResultFailed;
+    DropParentListing(session, CacheHome(), fullFrom);
+    DropParentListing(session, CacheHome(), fullTo);
     result = SendCommand("rnto " + to, true);
     if (result != kResultOk) return result;
     if (replyCodes[0] != "250") return kResultFailed;
+    // The old name is gone, and whatever was known under the new one has been replaced.
+    for (const std::string& name : {fullFrom, fullTo}) {
+        if (LastListingIsOfParent(session, name) && IndexListing()) ForgetListedEntry(name);
+        ForgetTree(session, CacheHome(), name);
+    }
+    // The rename is done: a refused CWD does not make it a failure.
+    int followed = FollowRename(*this, session, fullFrom, fullTo);
+    if (internal::EndsOperation(followed)) return followed;
     return ListAfter(opt);
 }
 
